Borders only come out straight when every piece of the shape is one cell wide. If a side is wider than its corner, a corner is left empty, or the top or bottom piece is a pattern of several cells, the horizontal edge rows can end up shorter or longer than the content rows, and the box looks broken. Shapes built from such pieces should render as a proper rectangle, with the top and bottom rows exactly as wide as the rows between them. Boxes made of single-cell pieces, such as the rounded border, must look as they do today.

A `Border` is eight free strings, so nothing forces each of them to be one cell wide. `Render` already accepts this for the sides: the margin code measures `border_.left` and `border_.right` with `StringWidth` when it computes `full`, and the comment in `VerticalFrameSize` says outright that the side strings may be wider than one cell. The horizontal edges do not follow the same rule. The `edge` lambda puts a left corner, `Repeat(mid, block_width)` and a right corner together, and it never compares the result with the width of the content rows.

That goes wrong in two independent ways. First, the lambda assumes that each corner is as wide as the side below it. Second, `Repeat` appends only whole copies of the piece, because its loop runs while `used + w <= cells`. If the width of the piece does not divide `cells`, the remainder is dropped, and the right corner moves inwards by that many cells.

Take a block shape with `▀` on top, `▄` at the bottom, `█` on both sides and empty corners. Rendering "ab" without padding gives a `block_width` of 2, so the content row is `█ab█`, which is 4 cells, while the top edge is only `▀▀`. Another case is a box with air inside the frame, with `│` plus a blank on the left, a blank plus `│` on the right, and the rounded corners. Its content row takes 6 cells, but the top row is `╭──╮`, which takes 4. For the pattern problem, `Repeat` with the two-cell piece `═─` and 5 cells stops after two copies and fills 4 cells.

The cleanest rule is that the row width decides and the middle gives way. I compute `full` once, before the border is added, from `block_width` and the measured sides that show. Each horizontal edge then gives its middle whatever `full` leaves after the corners have been measured. The block shape gets `▀▀▀▀` on top. The airy box gets a middle of 6 minus 2, so its top row becomes `╭────╮`. No new setting is needed, because the widths of the pieces already say everything.

I also consider padding each corner to the width of its side with blanks, which would be a smaller change. It leaves holes in the line, though: the airy box would show a gap between `╭` and the first `─`, and the block shape would have blank corners. Letting the edge piece run on into that space is what someone who designs such a shape most likely wants, and it gives an empty corner a useful meaning.

`Repeat` has to fill its cells exactly for this to work. It now appends copies until the count is reached or passed, and then cuts the surplus. With `═─` over 5 cells that means three copies, 6 cells, cut to `═─═─═`. I cut with `Cut` from the ANSI helpers instead of by bytes, because these characters take several bytes each and a piece may carry its own escape sequences. `Cut` keeps sequences that come after the cut, so a reset at the end of a piece survives.

Two inputs need care here. `Cut` leaves out a wide character that does not fit whole, so a two-cell character repeated over 5 cells comes back with 4. For that reason I measure the cut text again and fill the missing cell with a blank. A piece without any width, such as an empty top string, can never fill anything, so `Repeat` returns blanks for it. The present code avoids an endless loop there by counting at least one cell per copy, but it still produces an edge that is too short. An edge made only of empty strings therefore becomes a row of blanks as wide as the content, where today it is an empty line.

Corners can also be wider than their sides. Usually the middle simply shrinks, but with very short text the corners alone may exceed `full`. The assembled row is then cut to `full`, which costs the right corner first. I accept this, because the block keeps the width that its content rows have, and a layout probably depends on that more than on a complete corner.

The margins benefit as well. Today the blank margin rows are built from `full`, while the edge rows may have a different width, so the block is ragged even with margins. Once the edges are fitted to the same `full`, all rows agree. The colour is applied after the fitting, so the fill blanks lie inside the foreground sequence, which does not show on a blank.

The footer box and similar callers use `RoundedBorder`, whose pieces are one cell each. For "ab" with all edges on, `full` is 4, the corners take 2 and the middle stays at 2, so nothing is cut or filled and the output is the same. Tests should pin down that case next to the new ones: empty corners, sides wider than the corners, a two-cell pattern over an odd width, an empty top piece, and corners wider than the row. Each of them should check that every line of the result has the same `StringWidth`.

@@ -82,13 +82,28 @@
   return {0, gap};
 }
 
+// Makes `text` exactly `cells` cells wide: a surplus is cut off at the end, and missing cells are
+// filled with blanks there. `cells` must not be negative.
+std::string FitCells(std::string_view text, int cells) {
+  const int width = StringWidth(text);
+  if (width == cells) return std::string(text);
+  std::string out = width > cells ? Cut(text, cells) : std::string(text);
+  // Cutting leaves out a wide character that does not fit whole, so the result is measured again
+  // and can still need a blank.
+  out.append(static_cast<std::size_t>(std::max(0, cells - StringWidth(out))), ' ');
+  return out;
+}
+
+// Covers exactly `cells` cells with copies of `piece`, the last one cut where the cells end: "═─"
+// over 5 cells gives "═─═─═".
 std::string Repeat(std::string_view piece, int cells) {
-  std::string out;
-  // Counting at least one cell per piece keeps the loop advancing when the piece is empty or has
-  // no width.
-  const int w = std::max(1, StringWidth(piece));
-  for (int used = 0; used + w <= cells; used += w) out.append(piece);
-  return out;
+  if (cells <= 0) return {};
+  const int w = StringWidth(piece);
+  // A piece that is empty or has no width can never fill the cells, so they stay blank.
+  if (w <= 0) return std::string(static_cast<std::size_t>(cells), ' ');
+  std::string out;
+  for (int used = 0; used < cells; used += w) out.append(piece);
+  return FitCells(out, cells);
 }
 
 std::string Colored(std::string_view text, int color) {
@@ -187,7 +202,7 @@
 int Style::VerticalFrameSize() const {
   const Edges e = EffectiveEdges();
   // A horizontal edge is always one line, while the side edges are measured because their strings
-  // may be wider than one cell.
+  // may be wider than one cell. Render fits the horizontal edges to that width.
   return pad_.top + pad_.bottom + margin_.top + margin_.bottom + (e.top ? 1 : 0) +
          (e.bottom ? 1 : 0);
 }
@@ -322,20 +337,27 @@
   }
 
   const Edges e = EffectiveEdges();
+  // The width of a content row with its sides on. The horizontal edges are fitted to it, and the
+  // blank margin rows are built from it.
+  const int full = block_width + (e.left ? StringWidth(border_.left) : 0) +
+                   (e.right ? StringWidth(border_.right) : 0);
   if (e.top || e.right || e.bottom || e.left) {
     const std::string left = e.left ? Colored(border_.left, border_fg_) : "";
     const std::string right = e.right ? Colored(border_.right, border_fg_) : "";
     // The sides go on before the top and bottom rows are inserted, because those rows bring their
     // own corners.
     for (auto& line : lines) line = left + line + right;
-    // A corner is drawn only where its side edge shows, which keeps the horizontal edges in line
-    // with the content rows.
+    // A corner is drawn only where its side edge shows. It may be empty or differ in width from
+    // that side, so the middle takes the cells that the corners leave of the row: the side "│ "
+    // under the corner "╭" gives a row that starts with "╭─".
     auto edge = [&](std::string_view l, std::string_view mid, std::string_view r) {
-      std::string s;
-      if (e.left) s += l;
-      s += Repeat(mid, block_width);
-      if (e.right) s += r;
-      return Colored(s, border_fg_);
+      if (!e.left) l = {};
+      if (!e.right) r = {};
+      std::string s(l);
+      s += Repeat(mid, full - StringWidth(l) - StringWidth(r));
+      s += r;
+      // Corners that are together wider than the row leave no middle and are cut to fit.
+      return Colored(FitCells(s, full), border_fg_);
     };
     if (e.top) lines.insert(lines.begin(), edge(border_.top_left, border_.top, border_.top_right));
     if (e.bottom) lines.push_back(edge(border_.bottom_left, border_.bottom, border_.bottom_right));
@@ -343,8 +365,6 @@
 
   const bool margins = margin_.top || margin_.right || margin_.bottom || margin_.left;
   if (margins) {
-    const int full = block_width + (e.left ? StringWidth(border_.left) : 0) +
-                     (e.right ? StringWidth(border_.right) : 0);
     for (auto& line : lines) {
       // Plain blanks, added after all styling, so the background does not spread into the margins.
       line = std::string(static_cast<std::size_t>(margin_.left), ' ') + line +
